A query's named parameter can only stand for one value today. If a window passes setParam a QVariantList or QStringList with several elements, for a condition like "kod in (:ids)", the whole list is bound as a single NULL and the query silently finds nothing. The only way round is to build the SQL text by hand, which bound parameters are meant to avoid. A parameter given such a list should stand for its elements, separated by commas, both in the statement that runs and in the text shown for reading. An empty list should act as NULL, and single values must behave as before.

The need comes from how boundText pairs parameters with values. For each entry of m_paramNames it appends exactly one pair to out.named, made of boundName and paramValue of the stored value, and it writes that same single name into the text at each place the parameter occupies. A parameter is therefore always one placeholder with one value. paramLiteral has the same shape for the readable text, because it returns LiteralOf of one paramValue.

A list does not fail loudly in this scheme. paramValue treats empty text of any type as NULL, and Qt has no text form for a QVariantList, nor for a QStringList with more than one element, so toString gives an empty string. With "select * from t where kod in (:ids)" and a QVariantList holding 3 and 5, the present lines leave the text as it is and bind :ids to NULL. The condition "in (NULL)" is true for no row, so the caller gets an empty result that looks like a legitimate answer.

The smallest sound step is to decide in one place which values a parameter stands for. A helper, paramItems, returns the elements of a QVariantList or QStringList, each passed through paramValue, and for any other type a list holding the one value. Both boundText and paramLiteral then work from that result, so the statement that runs and the statement that is shown cannot disagree about what a list means.

The alternative within easy reach is to write the elements' literals straight into the statement, since LiteralOf already produces them. I reject it because LiteralOf is declared for showing only, never for running, and because a value with a quote or a question mark in it should stay data. Each element therefore gets a placeholder of its own and is bound like any other value. Another option is to have callers generate :id1, :id2 and so on, but that only moves the work to every window that needs it.

The placeholder names need care. The obvious scheme, :ids_1 and :ids_2, breaks when the text also has a parameter called ids_2, because two different values would then share one name. boundName already falls back to a name of the program's own for parameters that are not plain ASCII, built from the parameter's index. I move that into ownName and append an underscore and the element's number for lists. The parameter index comes first and the underscore separates it from the element number, so two elements never get the same name, and no name starting with a colon can equal one of them. How the server side replaces names in the text still has to be checked, but it already has to cope with this form for non-ASCII parameters.

A list of one element keeps the parameter's ordinary name. That matters for compatibility, because a one-element QStringList does convert to text today and binds as that element. With a QStringList holding only "a", the present lines bind :ids to "a", and the new lines produce the same name and the same value. It also means an engine message still quotes the text as written in that case. With two or more elements, such a message would show the program's own names, which I accept.

With 3 and 5 in the list, the new statement has two placeholders between the parentheses, separated by a comma and a space. They are the program's own name for the first parameter followed by _1 and _2, bound to 3 and 5. The readable text becomes "select * from t where kod in (3, 5)". If the parameter appears twice in the text, both places receive the same two names and each value is still listed once in out.named.

An empty list needs a decision, because "in ()" is not accepted by every engine. paramItems returns one NULL for it, which keeps the SQL valid and matches no row under "in". That is also what an empty list binds as today. Under "not in" a NULL makes the condition true for no row either, which is how SQL treats NULL rather than something this code should hide. The same applies to an empty string inside a list: it becomes NULL, just as it does when passed alone.

Existing callers pass single things such as a code, a date or an owner id, and these take the branch that returns one value. Their names, values and the order of out.named stay as they are. Other container types, such as a QList of int, are not recognised as lists and keep their present reading, so callers should pass one of the two named types. A comment at setParam says so.

Tests should pin down the two-element case in both selectStatement and selectSql, a parameter used twice, an empty list and a one-element list. A text with both ids and ids_2 as parameters is worth a case, as is a string element containing a quote, run against real rows.

@@ -1,5 +1,5 @@
-// Query record set: named parameters, their literals and running the first
-// statement of the text.
+// Query record set: named parameters (single values and lists), their literals
+// and running the first statement of the text.
 
 #include "db/recordset_p.h"
 #include "db/connection.h"
@@ -75,8 +75,8 @@
     return s.trimmed();
 }
 
-// A parameter's value as the query binds and shows it: empty text of any
-// type is NULL.
+// A parameter's single value, or one element of its list, as the query binds
+// and shows it: empty text of any type is NULL.
 QVariant paramValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -99,9 +99,31 @@
     }
 }
 
+// The values a parameter stands for: the elements of a list, or its one
+// value. An empty list is one NULL, so that "in (:ids)" stays valid SQL and
+// matches no row.
+QVariantList paramItems(const QVariant &v)
+{
+    QVariantList items;
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+        const QVariantList elements = v.toList();
+        for (const QVariant &element : elements)
+            items.append(paramValue(element));
+        if (items.isEmpty())
+            items.append(QVariant());
+    } else {
+        items.append(paramValue(v));
+    }
+    return items;
+}
+
 QString paramLiteral(const QVariant &v)
 {
-    return LiteralOf(paramValue(v));
+    QStringList literals;
+    const QVariantList items = paramItems(v);
+    for (const QVariant &item : items)
+        literals.append(LiteralOf(item));
+    return literals.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -177,6 +199,8 @@
     return m_paramNames;
 }
 
+// A QVariantList or QStringList stands for its elements, separated by commas,
+// wherever the text names the parameter: "kod in (:ids)".
 void Query::setParam(const QString &name, const QVariant &value)
 {
     for (int k = 0; k < m_paramNames.size(); ++k) {
@@ -219,6 +243,12 @@
     return out;
 }
 
+// The program's own name for a parameter, which no ":name" can equal.
+static QString ownName(int index)
+{
+    return QStringLiteral("$zentavo_p") + QString::number(index + 1);
+}
+
 // Each parameter keeps its name, in the spelling it first had (names are
 // the same whatever their case), so a message of the engine quotes the text
 // as it was written. A name beyond plain ASCII letters, digits and "_" might
@@ -227,23 +257,44 @@
 {
     for (const QChar c : name)
         if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
-            return QStringLiteral("$zentavo_p") + QString::number(index + 1);
+            return ownName(index);
     return QLatin1Char(':') + name;
 }
 
+// The names of a parameter's `count` values. One value has the parameter's
+// name; the elements of a longer list get names of the program's own, as
+// ":ids_2" might be another parameter of the text.
+static QStringList boundNames(const QString &name, int index, qsizetype count)
+{
+    QStringList names;
+    if (count == 1) {
+        names.append(boundName(name, index));
+        return names;
+    }
+    for (qsizetype item = 0; item < count; ++item)
+        names.append(ownName(index) + QLatin1Char('_') + QString::number(item + 1));
+    return names;
+}
+
 BoundSql Query::boundText() const
 {
     BoundSql out;
+    QStringList places;   // per parameter: what stands for it in the text
+    for (int k = 0; k < m_paramNames.size(); ++k) {
+        const QVariantList items = paramItems(m_paramValues.value(k));
+        const QStringList names = boundNames(m_paramNames[k], k, items.size());
+        for (qsizetype item = 0; item < items.size(); ++item)
+            out.named.append({names[item], items[item]});
+        places.append(names.join(QLatin1String(", ")));
+    }
     out.sql.reserve(m_parsed.size() + qsizetype(d->paramPos.size()) * 4);
     qsizetype from = 0;
     for (size_t k = 0; k < d->paramPos.size(); ++k) {
         out.sql += QStringView(m_parsed).mid(from, d->paramPos[k] - from);
-        out.sql += boundName(m_paramNames[d->paramOf[k]], d->paramOf[k]);
+        out.sql += places.at(d->paramOf[k]);
         from = d->paramPos[k] + 1;
     }
     out.sql += QStringView(m_parsed).mid(from);
-    for (int k = 0; k < m_paramNames.size(); ++k)
-        out.named.append({boundName(m_paramNames[k], k), paramValue(m_paramValues.value(k))});
     return out;
 }
 
